The fields of a text layer are spelled out by hand in four places: copying the tables into an undo state, copying them back, writing the state as bytes and parsing those bytes. Nothing ties the four together. If a field is added to one and forgotten in another, undo drops it, and if the writer and the parser disagree on the order, values land in the wrong fields. We want the set of fields and their order stated once, with the copying, the writing and the parsing all following it. The byte format, what gets refused and what callers get back must stay exactly as they are.

The undo state of a text layer has fifteen fields, and the present code names them four times. TakeTextLayersState assigns each table's element t to a member of the record, and PutTextLayersState makes the same fifteen assignments the other way round. TextLayersStateBytes writes the members one after another, and ParseTextLayersState reads them back in a long condition. The header comment admits the weak point: the bytes hold no field names, so a change to the writer needs the same change in the parser.

The compiler helps with none of this. Thirteen of the fifteen fields end up as plain 32-bit numbers in the bytes, so if the writer puts X before Y and the parser reads Y before X, everything compiles and the parse succeeds with the coordinates exchanged. A field forgotten in PutTextLayersState is just as quiet: the table keeps whatever the slot holds after ClearTextLayerSlot, and an undo step loses that property of the layer. Both mistakes become likely on the day somebody gives text layers a new property.

What the four places share is a pairing and an order. The pairing says which table belongs to which member, for example TextLayerWavePeriod and WavePeriod. The order is the one in the bytes: Text, FontName, the style bits, FontHeight, FontWidth, Color, X, Y, Transparency, Angle, WaveAmplitude, WavePeriod, Visible, Width and Height. The two copying functions already go through the fields in this same order, although for them the order makes no difference. One list in byte order can therefore serve all four.

I write that list as a function template, EachField, which calls a visitor with a table and a pointer to member for each field. The calls are joined with &&, so they run from left to right and stop at the first one that returns false. That is the behaviour the parser needs, because its present || chain also stops at the first failed read. The copying functions and the writer cannot fail, so their visitors simply return true.

A constexpr array of descriptors is the more obvious shape, but the fields do not share a type. There are strings, a TFontStyles, int32_t values, one uint32_t colour and one bool, so an array would need a variant or a tag together with casts. A tuple of typed pairs would work, yet walking it takes std::apply and a fold expression, which is harder to read than fifteen plain calls. A macro list would also do the job, but it hides the types and is unpleasant to debug.

A narrower fix would merge only the writer and the parser and leave the two copying functions alone. That removes the risk of a mismatched order but keeps the risk of a forgotten assignment, which is the quieter of the two mistakes. Since the table and the member can stand side by side in the same call, covering the copies costs almost nothing extra. The writer and the parser just ignore the table argument.

The differences between the types move into small overloads. PutField has one version for each field type, and TReader gets a matching set called Field. The overload is picked by the member's declared type, so a new int32_t property needs no conversion code at all. On the reading side the parameters are non-const references, which bind only to the exact type, so a member of an unsupported arithmetic type fails to compile instead of being converted silently. The writing side takes numbers by value and is less strict, but the same list also goes through the reader, so such a member is still caught.

The conversions themselves must not shift by a single bit. A style set is still written as the sum of 1 << s over kStyles, so bold with strike-out gives 1 + 8 = 9. When reading, bits outside the four styles are still ignored: the value 25 has bits 1, 8 and 16, and the result is again bold with strike-out. Visible is written as 1 or 0, and any non-zero value reads back as true, so a stored 2 still means visible.

Colour deserves its own check because it is unsigned while the reader's Int yields a signed number. Take the system colour 0xFF00000F. Today it is widened to int64_t and PutInt writes the bytes 15, 0, 0, 255; the parser reads them into an int32_t and casts that to uint32_t, which gives 0xFF00000F again. Under the new code the uint32_t overload of PutField passes the same value to PutInt, and the uint32_t overload of Field performs the same cast, so both the bytes and the result are identical.

For a whole layer, take the text "Hi", the font "Arial", X = 50 and Y = 60. The present writer emits 4 + 2 bytes for the text, 4 + 5 for the font name and then thirteen numbers of 4 bytes, which makes 67 bytes, with 50 stored just before 60. The new writer visits Text, FontName and then the thirteen numeric fields in the same sequence, so it also produces 67 bytes with 50 before 60. If those bytes are cut off in the middle of Height, the last Int fails in the present condition and the parse returns nullopt. In the new code the last visit returns false, EachField returns false, and the parse returns nullopt too.

One detail in the style overload is worth care. The present parser adds styles to a record that has just been created, so the set is known to start empty. An overload that receives a reference cannot assume this, so it assigns an empty set before adding the bits it finds. It does so only after the read has succeeded, which means a failed read leaves the value as it was.

The public signatures are untouched, so the undo ring and the windows that take a state before a change need no adjustment. The comments do need attention. The header comment must no longer demand matching changes in two places, and it should say instead that the order of the list is the byte format. The remark about the || chain goes away with the chain, and the one about ignored style bits moves to the code that ignores them.

Sharing the list also changes what a round-trip test can prove. While the orders are separate, a round trip with distinct values exposes a mismatch between them. With one list, moving a field shifts the writer and the parser together, so the round trip still succeeds although the format has changed. A good test therefore compares the output of TextLayersStateBytes for one layer, with a different value in each numeric field, against bytes written out literally. The system colour above and the style value 9 belong in that layer.

For the copies, a test should put a state with distinct values into the tables and check individual tables directly, such as TextLayerX and TextLayerY. Taking the state back is not enough, because a wrong pairing in the list would cancel itself out. What remains is one gap that the language leaves open: a member added to TTextLayerRecord but not to the list is still missed. It is then missing everywhere at once, though, so any round trip that gives it a non-default value fails straight away.

@@ -2,8 +2,9 @@
  * Copies the text-layer tables into a state value and back, and turns such a value into bytes and
  * back. Table slots count from 1 while the state's vector counts from 0, so slot t is element t -
  * 1. The byte form is a fixed heading, the number of layers, the current one, and then each
- * layer's fields in a fixed order. Writer and parser share that order with no field names between
- * them, so a change to one needs the same change in the other.
+ * layer's fields in the order of the list in EachField. The copies in both directions, the writer
+ * and the parser all walk that one list, so a new field is named there and nowhere else. The bytes
+ * hold no field names, so moving a field within the list changes the format.
  */
 #include "editing/text_layer_undo.h"
 
@@ -31,6 +32,18 @@
 void PutText(std::string& out, const std::string& text) {
     PutInt(out, static_cast<int64_t>(text.size()));
     out += text;
+}
+
+// One overload for each type a record's field has; everything but a text takes 4 bytes.
+void PutField(std::string& out, const std::string& value) { PutText(out, value); }
+void PutField(std::string& out, int32_t value) { PutInt(out, value); }
+void PutField(std::string& out, uint32_t value) { PutInt(out, value); }
+void PutField(std::string& out, bool value) { PutInt(out, value ? 1 : 0); }
+void PutField(std::string& out, TFontStyles value) {
+    int32_t styles = 0;
+    for (TFontStyle s : kStyles)
+        if (value.Contains(s)) styles |= 1 << s;
+    PutInt(out, styles);
 }
 
 // Reads what PutInt and PutText wrote; any read past the end fails the whole parse.
@@ -58,6 +71,31 @@
         fAt += static_cast<size_t>(size);
         return true;
     }
+    // The reverse of PutField, overload by overload. The references bind to the exact type only,
+    // so a field of another type does not compile.
+    bool Field(std::string& value) { return Text(value); }
+    bool Field(int32_t& value) { return Int(value); }
+    bool Field(uint32_t& value) {
+        int32_t v = 0;
+        if (!Int(v)) return false;
+        value = static_cast<uint32_t>(v);
+        return true;
+    }
+    bool Field(bool& value) {
+        int32_t v = 0;
+        if (!Int(v)) return false;
+        value = v != 0;
+        return true;
+    }
+    bool Field(TFontStyles& value) {
+        int32_t styles = 0;
+        if (!Int(styles)) return false;
+        value = TFontStyles();
+        // Bits that belong to none of the four styles are ignored.
+        for (TFontStyle s : kStyles)
+            if (styles & (1 << s)) value = value + TFontStyles{s};
+        return true;
+    }
     bool Skip(size_t n) {
         if (fBytes.size() - fAt < n) return false;
         fAt += n;
@@ -72,6 +110,29 @@
     // fBytes.size() - fAt rely on that.
     size_t fAt = 0;
 };
+
+// The one list of a text layer's fields, each as its table and its member of the record, in the
+// order of the byte form. Calls visit(table, member) from the top down and stops at the first call
+// that returns false; true when every call returned true.
+template <typename Visit>
+bool EachField(Visit visit) {
+    using R = TTextLayerRecord;
+    return visit(TextLayerText, &R::Text) &&
+           visit(TextLayerFontName, &R::FontName) &&
+           visit(TextLayerFontStyle, &R::FontStyle) &&
+           visit(TextLayerFontHeight, &R::FontHeight) &&
+           visit(TextLayerFontWidth, &R::FontWidth) &&
+           visit(TextLayerColor, &R::Color) &&
+           visit(TextLayerX, &R::X) &&
+           visit(TextLayerY, &R::Y) &&
+           visit(TextLayerTransparency, &R::Transparency) &&
+           visit(TextLayerAngle, &R::Angle) &&
+           visit(TextLayerWaveAmplitude, &R::WaveAmplitude) &&
+           visit(TextLayerWavePeriod, &R::WavePeriod) &&
+           visit(TextLayerVisible, &R::Visible) &&
+           visit(TextLayerWidth, &R::Width) &&
+           visit(TextLayerHeight, &R::Height);
+}
 
 }  // namespace
 
@@ -83,21 +144,10 @@
     state.Current = std::clamp(CurrentTextLayer, 0, count);
     for (int32_t t = 1; t <= count; ++t) {
         TTextLayerRecord r;
-        r.Text = TextLayerText[t];
-        r.FontName = TextLayerFontName[t];
-        r.FontStyle = TextLayerFontStyle[t];
-        r.FontHeight = TextLayerFontHeight[t];
-        r.FontWidth = TextLayerFontWidth[t];
-        r.Color = TextLayerColor[t];
-        r.X = TextLayerX[t];
-        r.Y = TextLayerY[t];
-        r.Transparency = TextLayerTransparency[t];
-        r.Angle = TextLayerAngle[t];
-        r.WaveAmplitude = TextLayerWaveAmplitude[t];
-        r.WavePeriod = TextLayerWavePeriod[t];
-        r.Visible = TextLayerVisible[t];
-        r.Width = TextLayerWidth[t];
-        r.Height = TextLayerHeight[t];
+        EachField([&](const auto& table, auto member) {
+            r.*member = table[t];
+            return true;
+        });
         state.Layers.push_back(std::move(r));
     }
     return state;
@@ -110,21 +160,10 @@
     for (int32_t t = 1; t <= kTextLayerSlots; ++t) ClearTextLayerSlot(t);
     for (int32_t t = 1; t <= count; ++t) {
         const TTextLayerRecord& r = state.Layers[static_cast<size_t>(t - 1)];
-        TextLayerText[t] = r.Text;
-        TextLayerFontName[t] = r.FontName;
-        TextLayerFontStyle[t] = r.FontStyle;
-        TextLayerFontHeight[t] = r.FontHeight;
-        TextLayerFontWidth[t] = r.FontWidth;
-        TextLayerColor[t] = r.Color;
-        TextLayerX[t] = r.X;
-        TextLayerY[t] = r.Y;
-        TextLayerTransparency[t] = r.Transparency;
-        TextLayerAngle[t] = r.Angle;
-        TextLayerWaveAmplitude[t] = r.WaveAmplitude;
-        TextLayerWavePeriod[t] = r.WavePeriod;
-        TextLayerVisible[t] = r.Visible;
-        TextLayerWidth[t] = r.Width;
-        TextLayerHeight[t] = r.Height;
+        EachField([&](auto& table, auto member) {
+            table[t] = r.*member;
+            return true;
+        });
     }
     // No hook is called in this function, so refreshing windows and canvas is up to the caller.
     TextLayerCount = count;
@@ -136,18 +175,12 @@
     PutInt(out, static_cast<int64_t>(state.Layers.size()));
     PutInt(out, state.Current);
     for (const TTextLayerRecord& r : state.Layers) {
-        PutText(out, r.Text);
-        PutText(out, r.FontName);
-        int32_t styles = 0;
-        for (TFontStyle s : kStyles)
-            if (r.FontStyle.Contains(s)) styles |= 1 << s;
-        // Thirteen numbers of 4 bytes, 52 in all. A layer with the text "Hi" and the font "Arial"
-        // takes 6 + 9 + 52 = 67 bytes.
-        for (int64_t v : {int64_t{styles}, int64_t{r.FontHeight}, int64_t{r.FontWidth}, int64_t{r.Color},
-                          int64_t{r.X}, int64_t{r.Y}, int64_t{r.Transparency}, int64_t{r.Angle},
-                          int64_t{r.WaveAmplitude}, int64_t{r.WavePeriod}, int64_t{r.Visible ? 1 : 0},
-                          int64_t{r.Width}, int64_t{r.Height}})
-            PutInt(out, v);
+        // Two texts, then thirteen numbers of 4 bytes, 52 in all. A layer with the text "Hi" and
+        // the font "Arial" takes 6 + 9 + 52 = 67 bytes.
+        EachField([&](const auto&, auto member) {
+            PutField(out, r.*member);
+            return true;
+        });
     }
     return out;
 }
@@ -166,19 +199,8 @@
     if (state.Current < 0 || state.Current > count) return std::nullopt;
     for (int32_t t = 0; t < count; ++t) {
         TTextLayerRecord r;
-        int32_t styles = 0, color = 0, visible = 0;
-        // The || chain reads strictly from left to right and stops at the first failure, so its
-        // order is the file's order.
-        if (!in.Text(r.Text) || !in.Text(r.FontName) || !in.Int(styles) || !in.Int(r.FontHeight) ||
-            !in.Int(r.FontWidth) || !in.Int(color) || !in.Int(r.X) || !in.Int(r.Y) || !in.Int(r.Transparency) ||
-            !in.Int(r.Angle) || !in.Int(r.WaveAmplitude) || !in.Int(r.WavePeriod) || !in.Int(visible) ||
-            !in.Int(r.Width) || !in.Int(r.Height))
-            return std::nullopt;
-        // Bits that belong to none of the four styles are ignored.
-        for (TFontStyle s : kStyles)
-            if (styles & (1 << s)) r.FontStyle = r.FontStyle + TFontStyles{s};
-        r.Color = static_cast<uint32_t>(color);
-        r.Visible = visible != 0;
+        // Stops at the first field that cannot be read.
+        if (!EachField([&](const auto&, auto member) { return in.Field(r.*member); })) return std::nullopt;
         state.Layers.push_back(std::move(r));
     }
     // Bytes left over mean the content does not match its count, so the whole state is refused.
